The synthetic image holds eight window wallpapers, but only four sets of tiles. Wallpapers 4-7 repeat wallpapers 0-3 tile for tile and differ only in palette, and the ornament tiles 21-27 are the same in all eight. A loader or editor that takes tiles from the wrong wallpaper can therefore go unnoticed. Give wallpapers 4-7 patterns of their own that still repeat seamlessly, and let the ornament tiles of each wallpaper show which wallpaper they belong to. The patterns of wallpapers 0-3 and the colour roles within the palette should stay as they are.

The synthetic image exists so that tables hold varied data, and the wallpaper tiles fall short of that. `DrawWallpaper` picks its 32 x 32 pattern with `switch (w % 4)`, and none of the four formulas uses `w` itself. There are eight wallpapers, so wallpaper 4 gets exactly the pixels of wallpaper 0, wallpaper 5 those of wallpaper 1, and so on. The ornament loop is weaker still, because its condition and colours depend only on `t`, `x` and `y`. Tile 21 of one wallpaper is therefore the same as tile 21 of any other.

This matters because the tiles are addressed by wallpaper number. Code that computes the wrong number, for instance by masking it to two bits, reads identical tile bytes for wallpapers 4-7 and looks correct. Only the palette differs between the two halves, and a comparison of tile bytes does not involve the palette. An offset error in the ornament tiles is hidden even between neighbouring wallpapers.

I move the choice of pattern into a helper, `PatternColor`, which returns the colour of one pixel for a given wallpaper. The first four formulas go over unchanged, and four new ones join them: nested diamonds, nested squares, bricks and vertical ripples. A cheaper way would be to shift or invert the existing patterns for the second half. A shifted diagonal still looks like the same diagonal in the editor, though, so a person could not easily tell the two wallpapers apart. A different motif is clear both to a byte comparison and to the eye.

The new patterns have two constraints. They must repeat after 32 pixels, and they must stay within colours 2-10, because the frame uses 11-13 and the ornaments use 14-15. The diamonds, squares and ripples are built from `std::abs(x % 16 - 8)`, which runs from 0 to 8 and is continuous across the wrap. The diamonds halve a sum of at most 16, so all three give 2 to 10. The bricks use only 2 and 7, with rows 8 pixels high, bricks 16 wide and alternate rows offset by 8, so they also close at 32.

Two pixels show the effect. At (0, 0) wallpaper 4 now takes case 0 and gets 2, the same as wallpaper 0. With the new formula both distances are 8, so the value is 2 + 16 / 2 = 10. At (8, 0) wallpaper 5 now takes case 1 and gets 2 + 4 + 0 = 6, like wallpaper 1. With the nested squares the larger distance is 8, so the result is 10, while wallpaper 1 keeps its 6.

For the ornaments I write the wallpaper number as three binary digits in row 7, which the shapes leave empty because they only cover rows 1 to 6. A set bit is colour 15 and a clear bit is 14, so wallpaper 0 carries a visible mark too. Wallpaper 5 gets 15, 14, 15 at x = 1, 3 and 5, where row 7 is blank today. The mark also helps tile 21, whose condition asks for a distance below 1 although the smallest distance is exactly 1, so that tile is entirely blank at present. The wallpaper preview uses only tiles 0-20, so the digits do not disturb the window it shows.

Since `PatternColor` has one formula per wallpaper, its `default` would quietly give a ninth wallpaper a repeated pattern. A `static_assert` on `kWallpaperCount` makes that a compile error instead. The helper calls `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>`; the frame code already uses `std::min`, which also belongs to `<algorithm>`. The drawing takes no random numbers, so the pseudo-random sequence used by other parts of the image does not move.

A test should load the wallpaper tiles and check that no two of the eight wallpapers have equal tiles 0-15, and that tiles 21-27 differ between any two wallpapers with the same tile number. It should also check that pattern pixels stay within 2-10. Any test that stores expected wallpaper bytes would need new values for wallpapers 4-7 and for the ornaments of all eight, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // Field sprites and window wallpapers of the synthetic image, drawn through
 // the sheets the bitmap editor shows them with, so that every pose and every
 // wallpaper looks assembled the way the editor assembles it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "SynthImage.h"
@@ -129,24 +131,39 @@
             StoreCell(pool, rec.firstTile, sheet.At(x, y), px, x, y);
 }
 
+// The colour (2-10) of wallpaper w's pattern at (x, y), each 0-31. Every
+// wallpaper has a pattern of its own, so that tiles taken from the wrong
+// one are noticed.
+int PatternColor(int w, int x, int y)
+{
+    static_assert(kWallpaperCount == 8, "every wallpaper needs a pattern of its own");
+    // Distances from the middle of a 16 x 16 block, 0-8.
+    const int dx = std::abs(x % 16 - 8), dy = std::abs(y % 16 - 8);
+    switch (w) {
+    case 0: return 2 + ((x + y) / 4) % 8;
+    case 1: return 2 + (((x / 8) ^ (y / 8)) & 1) * 4 + y / 11;
+    case 2: return 5 + static_cast<int>(std::lround(3 * std::sin((x + 2 * y) * 3.14159265 / 16)));
+    case 3: return 2 + (y * 9) / 32;
+    case 4: return 2 + (dx + dy) / 2;      // nested diamonds
+    case 5: return 2 + std::max(dx, dy);   // nested squares
+    case 6: {                              // bricks, every other row offset by half
+        const int along = (x + (y / 8 % 2) * 8) % 16;
+        return (y % 8 == 7 || along == 15) ? 2 : 7;
+    }
+    default: return 2 + dx;                // vertical ripples
+    }
+}
+
 // Wallpaper tiles: 0-15 a 32 x 32 pattern that repeats seamlessly, 16 the
 // top-left corner, 17-18 the top edge, 19-20 the left edge, 21-27 the
-// window's small ornaments.
+// window's small ornaments, marked with the wallpaper's number.
 void DrawWallpaper(std::vector<uint8_t>& tiles, int w)
 {
     uint8_t* base = &tiles[static_cast<size_t>(w) * kWallpaperTiles * kTile4bppBytes];
     PixelBuffer pattern(32, 32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            int v = 0;
-            switch (w % 4) {
-            case 0: v = 2 + ((x + y) / 4) % 8; break;
-            case 1: v = 2 + (((x / 8) ^ (y / 8)) & 1) * 4 + y / 11; break;
-            case 2: v = 5 + static_cast<int>(std::lround(3 * std::sin((x + 2 * y) * 3.14159265 / 16))); break;
-            default: v = 2 + (y * 9) / 32; break;
-            }
-            pattern.Set(x, y, static_cast<uint8_t>(v));
-        }
+        for (int x = 0; x < 32; ++x)
+            pattern.Set(x, y, static_cast<uint8_t>(PatternColor(w, x, y)));
     for (int t = 0; t < 16; ++t)
         PixelsToTile4bpp(pattern.Crop((t % 4) * 8, (t / 4) * 8, 8, 8), base + t * kTile4bppBytes);
     // The frame: a light outer line (13), a mid line (12) and a dark inner
@@ -174,6 +191,10 @@
             for (int x = 1; x < 7; ++x)
                 if (std::abs(x - 3.5) + std::abs(y - 3.5) < 1 + (t - 21) * 0.4)
                     px.Set(x, y, static_cast<uint8_t>(14 + (x + y) % 2));
+        // The wallpaper's number in the free bottom row: three binary
+        // digits, the highest on the left, 15 for a one and 14 for a zero.
+        for (int bit = 0; bit < 3; ++bit)
+            px.Set(5 - 2 * bit, 7, static_cast<uint8_t>(14 + ((w >> bit) & 1)));
         PixelsToTile4bpp(px, base + t * kTile4bppBytes);
     }
 }
